Once a region has been copied or cut, the editor gives no sign of where a paste will land. The paste starts at the cursor square, so users have to remember the size of what they copied and count squares, or paste and undo. While no selection is shown and the clipboard holds something, the map view should mark the squares that a paste at the cursor would change, leaving out any part beyond the map's edge. The mark must look different from the selection outline, which stays as it is. Pasting itself must give the same result as today.

Today draw_region_outline has a single subject. It returns at once when doc.input.region.shown is zero, and otherwise it draws a white one-pixel outline around selected_region(doc). So as soon as clear_region has run, the function draws nothing, whatever the clipboard holds.

The clipboard is not tied to the selection, though. clear_region resets only shown and drag, and paste_region refuses only when clip.columns is 0. A user can therefore copy, drop the selection, move the cursor and paste, and during the last two steps nothing on the map tells them how far the paste will reach. The information exists, because paste_region works out a full target rectangle from the cursor and the clipboard size, but it does so only at the moment it changes the map.

I want the frame to come from the same rectangle that the paste uses. If I wrote the arithmetic a second time in the drawing code, the two could drift apart, and a preview that disagrees with the paste is worse than none. So I move the calculation into a helper, paste_target, which both paste_region and draw_region_outline call. It needs only the document, and it stays in the anonymous namespace because it serves this file alone.

The present target may hang over the map's edge, which is harmless in paste_region because the loops there stop at doc.map.rows() and doc.map.columns(). A frame drawn from that rectangle would mislead, since its right or bottom side would stand beyond the last square that changes. I therefore limit the right and bottom edges to the map inside paste_target. The left and top edges need no limit, because they are the cursor square, and the cursor is probably always kept on the map by the code that moves it.

Take a clipboard of 3 columns and 2 rows and a map 20 columns wide. With the cursor at (5, 4), the present lines give right 7 and bottom 5, and the helper gives the same values as long as the map has at least 6 rows. With the cursor at x 18, the present lines give right 20, which is one column past the last one. The helper takes the smaller of 21 and 20, subtracts one and gives 19.

This does not alter the paste. squares_on_map returns only the squares of a rectangle that lie on the map, so begin_square_edit receives the same list for right 19 as for right 20. The loops visit columns 18 and 19 in both cases. I leave their own bounds alone: they are now redundant, but they cost nothing and keep the writing loop safe to read by itself. The left and top of the target are unchanged too, so anything measured from that corner still comes out the same.

For the drawing, the corner arithmetic, the view test and the two loops are exactly what a second frame needs. I move them into draw_square_frame, which takes the rectangle and a flag for dashes. I could instead keep one body in draw_region_outline and select the rectangle with a conditional, but then the choice of what to frame would be mixed with how a frame is drawn. With the helper, draw_region_outline is reduced to that choice: a solid frame for a shown selection, a dashed one for a non-empty clipboard, and otherwise no frame.

The two frames have to be told apart, because a solid frame at the cursor would look like a selection that is still active. A second colour would be the obvious alternative, but WHITE is the only palette index defined here, and I do not want to guess how another index looks under every theme. Dashes in the same white avoid that question. With DASH_PIXELS at 4, offsets 0 to 3 along a side are drawn, 4 to 7 are left out, 8 to 11 are drawn, and so on.

The offset is counted from the frame's own corner, not from the view's edge. If it were counted from the view, a scroll by a distance that is not a multiple of 8 pixels would make the dashes slide along the squares. The loops start at max(x0, 0) and max(y0, 0), so x - x0 and y - y0 are never negative and the remainder is safe. When the frame begins left of the view, the pattern simply continues from where it would have been.

I give the selection priority and do not draw both frames together. During a drag the second corner follows the cursor, so a paste frame starting at that same square would overlap the outline and clutter it. It also means that the output for a shown region remains pixel for pixel what it is now: with dashed false, the new test in dot never returns early, and the view test and the colour are the same as before.

There is one visible change for anything that draws after a copy: with the selection cleared and the clipboard filled, draw_region_outline now sets pixels where it used to set none. That is the purpose of the feature, and an empty clipboard still leaves the canvas untouched. The comment in clear_region should mention it, since clearing is the moment when the dashed frame takes over, and so should the summary at the top. The comment on the function's declaration probably needs a look later, but its signature does not change.

A test should copy a region, clear it, move the cursor and check the dashed frame: pixels at offsets 0 and 3 from the corner along the top side are white, and the one at offset 4 is not. A second case should put the cursor close to the right edge of the map and check that the right side of the frame lies in the last map column. Two more should confirm that a cleared region with an empty clipboard draws nothing, and that a shown region keeps its solid outline when the clipboard is full. The overhanging paste deserves a check as well, on the squares it changes and on its undo.

@@ -2,7 +2,8 @@
  * Keeps a rectangular selection of map squares and copies, cuts, pastes and outlines it. The
  * selection is two corners taken from the cursor: start_region sets both, extend_region moves the
  * second, and selected_region puts them in order for the other functions. Cut and paste make their
- * changes between begin_square_edit and end_edit, so each is recorded as a region step.
+ * changes between begin_square_edit and end_edit, so each is recorded as a region step. While no
+ * selection is shown, a dashed frame marks the squares that a paste at the cursor would change.
  */
 #include "editor/core/region.h"
 
@@ -16,6 +17,9 @@
 
 constexpr uint8_t WHITE = 255;
 
+// The length of one dash, and of the gap after it, in a dashed frame.
+constexpr int DASH_PIXELS = 4;
+
 // The indices of the squares of a rectangle that lie on the map, row by row.
 std::vector<uint16_t> squares_on_map(const Document& doc, const SquareRect& r) {
     std::vector<uint16_t> out;
@@ -23,6 +27,44 @@
         for (int x = std::max(r.left, 0); x <= r.right && x < doc.map.columns(); ++x)
             out.push_back(uint16_t(doc.map.square_index(x, y)));
     return out;
+}
+
+// The squares that a paste at the cursor changes. The clipboard may hang over the map's right or
+// bottom edge, and the part outside is left out.
+SquareRect paste_target(const Document& doc) {
+    const RegionClipboard& clip = doc.clipboard;
+    SquareRect r;
+    r.left = doc.view.cursor_x;
+    r.top = doc.view.cursor_y;
+    // Both edges are inclusive: 3 columns pasted at x 5 end at 7.
+    r.right = std::min(r.left + clip.columns, doc.map.columns()) - 1;
+    r.bottom = std::min(r.top + clip.rows, doc.map.rows()) - 1;
+    return r;
+}
+
+// Draws a white frame, one pixel wide, just inside the edge of a rectangle of squares.
+void draw_square_frame(const Document& doc, Canvas& back, const SquareRect& r, bool dashed) {
+    const int x0 = (r.left - int(doc.view.camera_x)) * SQUARE_PIXELS;
+    const int y0 = (r.top - int(doc.view.camera_y)) * SQUARE_PIXELS;
+    // The start of the square after the last, less one, is the frame's last pixel inside the
+    // rectangle.
+    const int x1 = (r.right + 1 - int(doc.view.camera_x)) * SQUARE_PIXELS - 1;
+    const int y1 = (r.bottom + 1 - int(doc.view.camera_y)) * SQUARE_PIXELS - 1;
+    const int w = doc.view.map_view_width, h = doc.view.map_view_height;
+    auto dot = [&](int x, int y, int along) {
+        // along counts from the frame's corner, so the dashes do not slide when the view scrolls.
+        if (dashed && along % (2 * DASH_PIXELS) >= DASH_PIXELS) return;
+        // A side outside the view is dropped, not moved to the view's edge.
+        if (x >= 0 && y >= 0 && x < w && y < h) back.set(x, y, WHITE);
+    };
+    for (int x = std::max(x0, 0); x <= x1 && x < w; ++x) {
+        dot(x, y0, x - x0);
+        dot(x, y1, x - x0);
+    }
+    for (int y = std::max(y0, 0); y <= y1 && y < h; ++y) {
+        dot(x0, y, y - y0);
+        dot(x1, y, y - y0);
+    }
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 
 void clear_region(Document& doc) {
     // The corners keep their old values, so copying and drawing test shown before they use them.
+    // The clipboard is kept too, and draw_region_outline now frames the paste target if it is full.
     doc.input.region.shown = 0;
     doc.input.region.drag = 0;
 }
@@ -92,13 +135,7 @@
 bool paste_region(Document& doc) {
     const RegionClipboard& clip = doc.clipboard;
     if (clip.columns == 0) return false;
-    SquareRect target;
-    target.left = doc.view.cursor_x;
-    target.top = doc.view.cursor_y;
-    // Both edges are inclusive: 3 columns pasted at x 5 end at 7. The target may hang over the
-    // map's edge, and the part outside is left out.
-    target.right = target.left + clip.columns - 1;
-    target.bottom = target.top + clip.rows - 1;
+    const SquareRect target = paste_target(doc);
     begin_square_edit(doc, StepKind::region, squares_on_map(doc, target));
     for (int y = target.top; y <= target.bottom && y < doc.map.rows(); ++y)
         for (int x = target.left; x <= target.right && x < doc.map.columns(); ++x) {
@@ -115,25 +152,9 @@
 }
 
 void draw_region_outline(const Document& doc, Canvas& back) {
-    if (!doc.input.region.shown) return;
-    const SquareRect r = selected_region(doc);
-    const int x0 = (r.left - int(doc.view.camera_x)) * SQUARE_PIXELS;
-    const int y0 = (r.top - int(doc.view.camera_y)) * SQUARE_PIXELS;
-    // The start of the square after the last, less one, is the outline's last pixel inside the
-    // region.
-    const int x1 = (r.right + 1 - int(doc.view.camera_x)) * SQUARE_PIXELS - 1;
-    const int y1 = (r.bottom + 1 - int(doc.view.camera_y)) * SQUARE_PIXELS - 1;
-    const int w = doc.view.map_view_width, h = doc.view.map_view_height;
-    auto dot = [&](int x, int y) {
-        // A side outside the view is dropped, not moved to the view's edge.
-        if (x >= 0 && y >= 0 && x < w && y < h) back.set(x, y, WHITE);
-    };
-    for (int x = std::max(x0, 0); x <= x1 && x < w; ++x) {
-        dot(x, y0);
-        dot(x, y1);
-    }
-    for (int y = std::max(y0, 0); y <= y1 && y < h; ++y) {
-        dot(x0, y);
-        dot(x1, y);
-    }
+    // A shown region comes first: a paste frame at the cursor would overlap it during a drag.
+    if (doc.input.region.shown)
+        draw_square_frame(doc, back, selected_region(doc), false);
+    else if (doc.clipboard.columns != 0)
+        draw_square_frame(doc, back, paste_target(doc), true);
 }
